The host can save and restore the bank through its chunk only while the effect has an editor. Without one, getChunk returns 0 and setChunk refuses, so the presets are missing from the project. Yet the bank belongs to the effect and needs no window.

Saving and restoring should work with or without an editor, for current chunks and old ones. The bank must not change halfway through either operation, and the chunk handed to one thread should survive a save on another. A current bank that cannot be read leaves the presets as they were. Values outside 0..1 are reported on the error stream.

getChunk starts by asking presetEditor() for an editor and returns 0 when there is none. setChunk does the same and returns kChunkRefused. In both functions the editor only converts between the bank and bytes: BankToBuffer on the way out, BufferToBank on the way in. The bank itself is held by the effect, in *presets. A host that runs the effect without an editor therefore loses the whole bank, although everything that the conversion needs is on the effect's side.

The detour also costs something when an editor exists. BankToBuffer allocates an image, getChunk takes ownership of it, builds the prefix in a second buffer, and copies both into chunkBuffer. That member is shared by every caller, and these lines take no lock while they fill it. If two threads save at once, one can overwrite the chunk that the host is still copying for the other.

The image functions in presetimage already do this work without an effect or a window. writeChunk writes the prefix and the bank image into memory that it is given, and readBank reads entries into a bank that it is given. I call these two directly from the effect. The alternative is to create an editor on demand just for its conversion functions, but that would tie the stored state even more closely to the user interface. Once the calls go straight to presetimage, the include of the editor's header can go as well.

For the memory I use chunkBuffers.ofThisThread(), which gives each asking thread its own buffer, up to a small fixed number of threads. It expects one thread in it at a time, so I take the bank lock before calling it. The same lock covers writeChunk, so names, values and the current preset number come from one state of the records. Automation may still store a single value meanwhile, because values are relaxed words and setParameter takes no lock. I keep zeroing the buffer first, so that a shorter image leaves no bytes of an earlier one behind it.

Take an effect without an editor and with no dummy parameters. Under the present lines getChunk returns 0 and never sets *data. Under the new lines writeChunk fills the buffer and returns 10545: 8 bytes of prefix and a bank image of 10537 bytes. With an editor, an image of 1000 bytes gives 1008 today. The new result is the same sum, because writeChunk counts the prefix in its length.

On the way in, I read the entries into a copy of the bank and assign that copy to *presets only when readBank returns Reading::done. The image readers ask their caller to drop the record after a refusal or a stop, so a NaN halfway through must not leave a mixture of old and new presets. The return value stays 0 whatever the reading finds, because hosts already get that answer. The copy is made under the lock, and the assignment happens under the same lock, so a rename on another thread cannot fall between them and be lost.

The lock has to end before anyone is told, because the store's rule is that it is never held while the host or the listener hears of something. I therefore unlock explicitly and then call bankTakenOver with the result of presetToSelect. bankTakenOver makes that preset current and tells the listener, so an open preset bar follows. takeBank would be an alternative that also takes a lock, but its contract mentions only the host, whereas bankTakenOver names the listener explicitly.

A swapped header needs care. Today it is read, turned, written through a ByteWriter and copied back over the host's bytes. There is an overload of byteSwapHeader that turns the bytes where they lie, so I turn them first and read the header once afterwards. The host's copy ends up turned exactly as before. Suppose such a chunk names preset 7, so that its word reads 0x07000000 here. Without an editor it is refused today with -1. Under the new lines the word is turned to 7, the entries are read, preset 7 becomes current, and the call returns 0.

Old chunks still go to setChunkOld. Since setChunk no longer asks for an editor, they load without one too. There I take the lock before oldChunkBuffer is filled and release it after readOldChunk, ahead of setPresetNo, which talks to the host. I leave the partial result of an incomplete old reading as it is, since that function reads straight into the bank today and the refusal already tells the host. The editor probably writes diagnostic lines for repaired values during its conversions. To keep them, I collect the values and write diagnosticLine's text to stderr after unlocking. Whether the editor uses the same stream still has to be checked, as does whether any subclass overrides BankToBuffer or BufferToBank for the chunk's sake.

A test should save from an effect without an editor, load the result into a second one, and compare names, values and the current preset. It should also load a chunk containing a NaN and expect 0 with an unchanged bank, and save a value of 1.5 and expect it back as 1. A swapped chunk and an old one, both without an editor, cover the remaining branches. Two threads that each call getChunk should receive different pointers, and the first thread's bytes should be intact after the second thread's call.

@@ -1,48 +1,46 @@
 // The host's chunk: the bank image behind an eight-byte prefix, and the old layout that is still read.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 
-#include "presetsystem/bar/cpresetsystemeditor.h"
-#include "presetsystem/image/bytewriter.h"
 #include "presetsystem/store/cpresetsystemeffect.h"
 
-// Asks the editor for the bank image and copies it behind a prefix of the format tag and the
-// unique ID into chunkBuffer. The host gets a pointer into chunkBuffer, which the next call
-// overwrites. Without an editor, with no image, or with a length of 0 or less or above
-// kBankImageSize, it returns 0 and hands out nothing.
+namespace {
+
+// One line on the error stream for each repaired value. operation: "save" or "load".
+void report(const presetimage::InvalidParameters& repaired, const char* operation) {
+  for (const presetimage::InvalidParameter& invalid : repaired) {
+    std::fputs(presetimage::diagnosticLine(invalid, operation).text, stderr);
+  }
+}
+
+}  // namespace
+
+// Writes prefix and bank image into this thread's own buffer, with or without an editor. The host
+// gets a pointer into that buffer, which the next call on the same thread overwrites.
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool /*isPreset*/) {
-  CPresetSystemEditor* images = presetEditor();
-  if (images == nullptr) return 0;
-  char* image = nullptr;
-  const long length = images->BankToBuffer(&image);
-  // Takes over the buffer that BankToBuffer allocated, so it is freed with delete[] on every
-  // return, the early ones included.
-  const std::unique_ptr<char[]> owned(image);
-  if (image == nullptr || length <= 0 || static_cast<std::size_t>(length) > presetimage::kBankImageSize) return 0;
-
-  ByteWriter prefix;
-  prefix.int32(chunkimage::kFormatTag);
-  prefix.int32(getUniqueID());
-  const presetimage::Bytes prefixBytes = prefix.take();
+  presetimage::InvalidParameters repaired;
+  BankLock lock = lockBank();  // for the records and for chunkBuffers
+  ChunkBuffers::Buffer& chunk = chunkBuffers.ofThisThread();
   // Zeroing first means no bytes of an earlier, longer chunk stay behind the new image.
-  chunkBuffer.fill(0);
-  std::copy(prefixBytes.begin(), prefixBytes.end(), chunkBuffer.begin());
-  std::memcpy(chunkBuffer.data() + chunkimage::kPrefixSize, image, static_cast<std::size_t>(length));
-  *data = chunkBuffer.data();
-  // For an image of 1000 bytes behind the eight-byte prefix this returns 1008.
-  return static_cast<VstInt32>(static_cast<std::size_t>(length) + chunkimage::kPrefixSize);
+  chunk.fill(0);
+  const std::size_t length =
+      presetimage::writeChunk(chunk, *presets, getUniqueID(), static_cast<std::int32_t>(currentPreset.load()),
+                              dummySlots(), repaired);
+  lock.unlock();
+  report(repaired, "save");
+  *data = chunk.data();
+  return static_cast<VstInt32>(length);
 }
 
 // A byteSize above 0 bounds every read. One that says nothing (0 or below) leaves the header's own data size, and no
 // chunk of ours is longer than kSize.
 VstInt32 CPresetSystemEffect::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
-  // Refuses without data or editor. An old tag goes to setChunkOld; a current one has its header
-  // read, turned when swapped, bounded, and handed to BufferToBank, after which 0 is returned
-  // whatever that reading finds.
-  CPresetSystemEditor* images = presetEditor();
-  if (data == nullptr || images == nullptr) return kChunkRefused;
+  // Refuses without data. An old tag goes to setChunkOld; a current one has its header turned when
+  // swapped, read and bounded, and its entries read into a copy of the bank, after which 0 is
+  // returned whatever that reading finds.
+  if (data == nullptr) return kChunkRefused;
   const auto size = byteSize > 0 ? static_cast<std::size_t>(byteSize) : chunkimage::kSize;
   // Fewer bytes than the prefix cannot be identified at all.
   if (size < chunkimage::kPrefixSize) return kChunkRefused;
@@ -59,14 +57,10 @@
   if (prefix.formatTag != chunkimage::kFormatTag || size < chunkimage::kEntriesOffset) return kChunkRefused;
 
   unsigned char* headerBytes = bytes + chunkimage::kPrefixSize;
+  if (swapped) {  // the host's copy is turned where it lies
+    byteSwapHeader(std::span<unsigned char, newpresetheader::kSize>(headerBytes, newpresetheader::kSize));
+  }
   newpresetheader header = newpresetheader::read({headerBytes, newpresetheader::kSize});
-  if (swapped) {
-    byteSwapHeader(&header);
-    ByteWriter swappedHeader;  // the host's copy is turned with it
-    header.write(swappedHeader);
-    const presetimage::Bytes turned = swappedHeader.take();
-    std::copy(turned.begin(), turned.end(), headerBytes);
-  }
   // The bytes after the header, capped at the int32 maximum so that the casts below cannot wrap.
   const std::size_t room = std::min<std::size_t>(size - chunkimage::kEntriesOffset,
                                                  static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
@@ -75,20 +69,32 @@
   if (byteSize > 0 || header.dataSize > static_cast<std::int32_t>(room)) {
     header.dataSize = static_cast<std::int32_t>(room);
   }
-  images->BufferToBank(reinterpret_cast<char*>(bytes + chunkimage::kEntriesOffset), &header, swapped);
+  presetimage::InvalidParameters repaired;
+  BankLock lock = lockBank();
+  // Only a complete reading takes the bank's place; any other is dropped with the copy.
+  presetimage::Bank read = *presets;
+  const bool done = presetimage::readBank({bytes + chunkimage::kEntriesOffset, room}, header, swapped,
+                                          defaultPreset, read, repaired) == presetimage::Reading::done;
+  if (done) *presets = read;
+  lock.unlock();  // before the host and the listener are told
+  report(repaired, "load");
+  if (done) bankTakenOver(presetimage::presetToSelect(header.currentPreset));
   return 0;
 }
 
 // Copies at most the buffer's size of the given bytes into a zeroed buffer, none when byteSize is
 // 0 or less, so readOldChunk sees zeros past them. Only a complete reading selects its preset;
-// setPresetNo ignores a number outside 0..31.
+// setPresetNo ignores a number outside 0..31. The lock covers the buffer and the bank, and ends
+// before setPresetNo tells the host.
 VstInt32 CPresetSystemEffect::setChunkOld(void* data, VstInt32 byteSize, bool /*isPreset*/, bool swapped) {
   if (data == nullptr) return kChunkRefused;
+  BankLock lock = lockBank();
   oldChunkBuffer.fill(0);
   const std::size_t given = byteSize > 0 ? static_cast<std::size_t>(byteSize) : 0;
   std::memcpy(oldChunkBuffer.data(), data, std::min(given, oldChunkBuffer.size()));
   const chunkimage::OldReading reading =
       chunkimage::readOldChunk(oldChunkBuffer, byteSize, swapped, oldDummySlots(), defaultPreset, *presets);
+  lock.unlock();
   if (!reading.complete) return kChunkRefused;
   setPresetNo(reading.presetToSelect);
   return 0;
